The analysis dialog and the setting estimate box keep their counts and texts between sessions, but not how they were left on screen. A user who works on the second page of either window has to switch to it again in each new session, and has to tick the box that draws the next games' fan on the slump graph again too. Bring back the page each of the two windows was left on, and the state of that fan box. A stored page that the window does not have, or an unreadable value, must leave the window as it was made.

The analysis dialog and the estimate box already take part in the session memory, but only with what was typed or chosen as input. On the saving side, the analysis part ends with `kAnalysisSettingKey`, and the estimate part writes the prior and then goes through the next games' boxes. Neither part touches `ChartPages`, `Pages` or `FanCheckBox`, so these three controls start each session in the state in which the window creates them.

A concrete case shows the need. Suppose the user leaves the analysis dialog with its second chart page in front, so that `ChartPages->currentIndex()` is 1. Under the present lines nothing about that index is written, so the next session has nothing to read and the dialog opens on its initial page. The same happens with the estimate box when the user was on its next games page, and with a ticked fan box on that page.

These controls belong with the values that are already kept. They are choices the user makes in the same windows, and the restore functions already run when the program brings those windows up. Extending the four existing functions therefore needs no new call from the main window or the tool commands, and both places that call them get the behaviour together.

For the page I store a number counted from 1, as text. The analysis setting is kept in the same way: its row index is saved as `QString::number(index + 1)`. An integer variant would be awkward, because a settings file on disk generally gives numbers back as strings, and the reader would then have to handle two types. With text, one form is written and the same form is read.

Reading goes through `StoredText` and then `ParseCount`, the pair that the next games' counts already depend on. `ParseCount` checks the lower and upper bound itself, so I pass 1 and the number of pages the tab widget has at that moment. For the example above the stored text is "2". With two pages it parses to 2, and `setCurrentIndex` receives 1, which is the page the user left. A stored "5" against the same two pages fails the range check, as do "0" and "abc", and the tab widget is then left alone.

Taking the upper bound from `count()` rather than from a constant matters for later versions. If a page is dropped from a window, an old number that no longer fits is ignored. The weak point of a number is that reordering the pages would make it point at a different one. Storing the tab caption would avoid that, but a caption is user-visible text that may be reworded, and a wrong page costs the user one click. I accept the number for that reason.

On the saving side, `currentIndex()` returns -1 when a tab widget has no pages. I don't expect that in either window, but writing "0" would store a value that the reader always refuses. In that case the key is removed, in line with how the next games' loop removes a key whose text would not be accepted. Whatever is kept can then be restored, as long as the window still has that many pages.

The analysis dialog and the estimate box need the same steps for their pages, so I put them in two small helpers that take the key and a `QTabWidget` reference. A pointer-to-member table like the one behind the input loops would not help here: there is one tab widget per window, and the two windows are different classes. The definition of `QTabWidget` also has to be included, since the dialog headers only forward-declare it.

The fan box is a plain yes or no, so it is stored with `setValue` as a bool and read through `StoredBool`, which probably serves the marker boxes already and accepts the "true" and "false" of a settings file. If it yields nothing, the check box is not touched. I write the state whether it is ticked or not, because an unticked box is also a choice, and leaving an old true in place would bring the fan back against the user's wish.

Restoring can trigger signals. `setCurrentIndex` emits `currentChanged` when the page differs, and `setChecked` emits `toggled` when the state differs. For the fan, the panel's own contract is that it reports null when there is no fan to show, so ticking the box before any prediction exists should draw nothing until one completes. What still has to be checked is that showing the estimate box for a run does not itself choose a page, because that would override the restored one.

The page and the fan box are restored after the prior and the counts. Setting the prior's text probably makes the box recompute and drop any earlier prediction, so putting the display state last means it is applied to a window whose inputs are already in place. Settings written before this change have none of the three new keys, so every read yields nothing and both windows open as they do today. The existing keys keep their names and their format.

Tests should pin down a round trip for each window: select the second page, remember, restore into a fresh window and expect index 1. For the estimate box the same round trip should cover the fan box both ticked and unticked, starting from the opposite state so that the restore has something to do. Further cases should store "0", a number one above the page count and a text that is no number, and expect the current page to stay where it was. A restore from empty settings should leave the pages and the fan box unchanged.

@@ -5,7 +5,8 @@
  * loop serves each group. A value is checked by filling only that field of a default input struct
  * and asking whether the whole check passes. Remember removes a key whose current text fails, so a
  * bad entry does not outlive the session. A stored window position comes back only if a strip of
- * its title bar lands on some screen.
+ * its title bar lands on some screen. The analysis dialog and the estimate box also get back the
+ * page they were left on, and the estimate box the state of its fan box.
  */
 #include "SessionMemory.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -141,6 +143,40 @@
   return ParseCount(text, 1, maximum, "").status.Ok();
 }
 
+// The page each window was left on, as its number counted from 1.
+const QString kAnalysisPageKey = QStringLiteral("analysis/page");
+const QString kEstimatePageKey = QStringLiteral("estimate/page");
+// Whether the box that draws the next games' fan on the slump graph is checked.
+const QString kNextFanKey = QStringLiteral("estimate/nextFan");
+
+// The page number stored under `key`, if it lies in 1 to `pageCount`.
+std::optional<int> StoredPage(const QSettings& settings, const QString& key, int pageCount) {
+  const std::optional<std::string> text = StoredText(settings, key);
+  if (!text) return std::nullopt;
+  const CountResult page = ParseCount(*text, 1, pageCount, "");
+  if (!page.status.Ok()) return std::nullopt;
+  return page.value;
+}
+
+void RestorePage(const QSettings& settings, const QString& key, QTabWidget& pages) {
+  // Judged by the pages the window has now: a number from a version with more of them is passed
+  // over, and the window stays on the page it was made with.
+  if (const std::optional<int> page = StoredPage(settings, key, pages.count())) {
+    pages.setCurrentIndex(*page - 1);
+  }
+}
+
+void RememberPage(QSettings& settings, const QString& key, const QTabWidget& pages) {
+  const int index = pages.currentIndex();
+  if (index >= 0) {
+    // Kept as text, the type StoredText requires.
+    settings.setValue(key, QString::number(index + 1));
+  } else {
+    // -1: there is no page to come back to.
+    settings.remove(key);
+  }
+}
+
 // The setting list holds the levels, then every setting.
 constexpr int kAllSettingsIndex = kSettingCount;
 
@@ -203,6 +239,8 @@
       dialog.SettingComboBox->setCurrentIndex(static_cast<int>(SettingIndex(level->Level)));
     }
   }
+  // The chart page in front; the charts themselves are not kept.
+  RestorePage(settings, kAnalysisPageKey, *dialog.ChartPages);
 }
 
 void RememberAnalysisInputs(QSettings& settings, const AnalysisDialog& dialog) {
@@ -220,6 +258,7 @@
   settings.setValue(kAnalysisSettingKey, index >= 0 && index < kAllSettingsIndex
                                              ? QString::number(index + 1)
                                              : kAllSettingsText);
+  RememberPage(settings, kAnalysisPageKey, *dialog.ChartPages);
 }
 
 void RestoreEstimateInputs(const QSettings& settings, TEstimateBox& box) {
@@ -233,11 +272,20 @@
       (box.NextGames->*input.box)->setText(QString::fromStdString(*text));
     }
   }
+  // What the box shows comes last, once its inputs are in place. A missing or unreadable key
+  // leaves the fan box as the panel made it.
+  if (const std::optional<bool> fan = StoredBool(settings, kNextFanKey)) {
+    box.NextGames->FanCheckBox->setChecked(*fan);
+  }
+  RestorePage(settings, kEstimatePageKey, *box.Pages);
 }
 
 void RememberEstimateInputs(QSettings& settings, const TEstimateBox& box) {
   // The prior in use: the box shows no other once it is closed.
   settings.setValue(kPriorKey, box.PriorText());
+  // Unchecked is kept too, so that an earlier "true" does not bring the fan back.
+  settings.setValue(kNextFanKey, box.NextGames->FanCheckBox->isChecked());
+  RememberPage(settings, kEstimatePageKey, *box.Pages);
   for (const NextGamesBox& input : kNextGamesBoxes) {
     const QString text = (box.NextGames->*input.box)->text();
     // Judged as restore judges it; a count outside 1 to the box's maximum removes the key.
